The password window test for leaving without success spells out the same press and release of Cancel three times, though only the height of the release differs. That height is buried in the repeated mouse calls. Make the release heights easy to read and compare, with the same events sent and the same checks made.

The part of this test that deals with release heights tries four of them on Cancel: -6 and 20 pixels from the button's top, which must leave the window open, and -5 and 19, which must close it. Each try is a `QTest::mousePress` on `button(1)` followed by a `QTest::mouseRelease` at `QPoint(5, y)`. The pair is written out once in the loop and twice more below it. Only `y` carries meaning, yet it is the last argument of the longer call, so a reader has to compare whole lines to see that nothing else changes.

I want one fixture helper that takes the button index and the release height, placed beside the other input helpers such as `submit`. `QTest::mouseClick` with a position is no substitute, because it would move the press to that position too, and at -6 that point lies above the label. The press has to stay at its default position while the release varies. I also don't want to fold all four heights into one loop: the refused ones share an open window, whereas each accepted one closes it and the window has to be opened again before the next try.

The events stay the same. For `y` = -6, the present loop body presses button 1 and releases it at `QPoint(5, -6)`, 90 twips above the top at 15 twips per pixel. The helper called with 1 and -6 sends the same two events, and the window must still be visible. For `y` = 19, both forms release at `QPoint(5, 19)`, 285 twips below the top, and the window must be hidden.

The helper fits only where nothing is checked between press and release; a test that looks at a button while it is held still needs the two calls apart. The expectations around the four tries stay as they are, and so do the twip comments, because they explain why those heights sit on either side of the limits. No new case is needed, since these checks already pin both limits.

@@ -86,6 +86,12 @@
     void submit(const QString& s) {
         type(s);
         key(Qt::Key_Return, "\r");
+    }
+    // Presses button i at its centre and releases it y pixels below its top, or above it when y is
+    // negative.
+    void pressAndReleaseAt(int i, int y) {
+        QTest::mousePress(button(i), Qt::LeftButton);
+        QTest::mouseRelease(button(i), Qt::LeftButton, {}, QPoint(5, y));
     }
     // What the instruction line shows as the flash of an entry begins; the flash then runs to its end.
     std::pair<QString, QColor> flashOf(const QString& entryText) {
@@ -389,19 +395,15 @@
     open(PasswordMode::Enter);
     // At 15 twips per pixel, a release 6 px above or 20 px below the button's top does not press
     // it.
-    for (const int y : {-6, 20}) {
-        QTest::mousePress(button(1), Qt::LeftButton);
-        QTest::mouseRelease(button(1), Qt::LeftButton, {}, QPoint(5, y));
-    }
+    for (const int y : {-6, 20})
+        pressAndReleaseAt(1, y);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(state.SettingsGateFailed);
-    QTest::mousePress(button(1), Qt::LeftButton);
-    QTest::mouseRelease(button(1), Qt::LeftButton, {}, QPoint(5, -5)); // 75 twips above
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(state.SettingsGateFailed);
-    open(PasswordMode::Enter);
-    QTest::mousePress(button(1), Qt::LeftButton);
-    QTest::mouseRelease(button(1), Qt::LeftButton, {}, QPoint(5, 19)); // 285 twips below
+    pressAndReleaseAt(1, -5); // 75 twips above
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(state.SettingsGateFailed);
+    open(PasswordMode::Enter);
+    pressAndReleaseAt(1, 19); // 285 twips below
     EXPECT_FALSE(w->isVisible());
 
     open(PasswordMode::Enter);
